relay_bench boils a whole flood down to one rate, from the first delivery to the last arrival. A slow first packet, a straggling last one or a stall in the middle all lower that figure in the same way, and the row does not say which happened. For each hop count, also print the rate over the middle of the flood, its ratio to the floor, and the longest wait for an arrival with its position in the flood. The arrived count and the last arrival time must come from the same packets. Existing columns keep their meaning and order.

The benchmark exists to say how close a relay comes to the cost of its own decryptions. Today each sink keeps two numbers, m_frames and m_lastArrival, and Measure turns them into one relayRate: the arrived count over the time from started to the later of the two LastArrival values. Everything that happens between those two ends is thrown away at the sink.

That is a poor basis for judging a ratio below 1. The relay may be slower than the floor on every packet, or it may keep pace and lose its time at the start, at the end or in one long pause. These cases call for different work in the node, and the present row looks the same for all of them.

A small example makes this concrete. Suppose eight packets arrive 400, 410, 420, 430, 440, 450, 460 and 960 ms after the first delivery. The present lines compute 8 / 0.96, about 8.3 packets per second. Against a floor of 100 packets per second that prints a ratio of 0.08, as if the relay were twelve times slower than its decryptions, although between 400 and 460 ms it delivers one packet every 10 ms.

There is also a small flaw in how the two numbers are read. The sink increments m_frames first and stores m_lastArrival afterwards, as two separate atomic operations. The wait in Measure ends as soon as the frame counts add up to flood.size(), so it can end between those two operations and then read the time of an earlier frame. In the example that would give 460 ms instead of 960 ms, and about 17.4 packets per second instead of 8.3. The window is narrow, but nothing in the code closes it.

Both problems go away if the sink keeps the time of every frame. I replace the two atomics with a vector of time points under a mutex; Frames returns its size and Arrivals returns a copy. The count and the times are then the same data, so a counted frame always has its time. I take the clock reading before the lock, so that waiting for the mutex does not shift an arrival.

The cost of this should not disturb the measurement. The lock is taken once per frame by the sink's thread and once per poll by the waiting thread, and it protects a push_back, a size or one copy. Next to accepting a connection and reading a frame from it, that is negligible. I could keep atomics and add a few running values instead, but the middle of the flood is only known once the flood is over, so the times have to be stored anyway.

Each sink handles its connections one after another on one thread and reads a steady clock, so its vector is already in time order. The two sinks together are not, because R forwards to either of them, and a gap at one sink means little while the other is receiving. So I merge the two sequences with std::merge before looking at anything, and every figure then describes the relay rather than one of its destinations.

For the steady rate I take the middle half of the arrivals by count. With n arrivals, the window runs from index n / 4 to index n - 1 - n / 4, and the rate is the number of arrivals after the first one in the window over the time between its two ends. In the example that is from index 2 at 420 ms to index 5 at 450 ms: three packets in 30 ms, or 100 packets per second, a steady ratio of 1.00 next to the overall 0.08. Cutting by time instead would let one long pause push most of the packets out of the window.

The longest gap complements this. I walk the merged arrivals starting from the first delivery, so the wait for the very first packet counts as a gap too. The example gives 500 ms after 7 arrivals, which points straight at a straggler at the end. Had the first 400 ms been the longest wait, the position would be 0, meaning a slow start. A pause inside the middle half still lowers the steady rate, as it should, and its position lets the reader recognise it.

I considered printing the rate of each quarter, or a percentile table of the gaps. The session handles a bounded share of what arrived in one poll tick, so arrivals probably come in small bursts and most gaps say more about the 10 ms poll than about throughput. One window holding half of the flood smooths those bursts out, and one maximum catches the pauses that matter. That keeps each hop count on a single row.

The edges need some care. With no arrivals the profile stays at zero; the present code subtracts started from a default time in that case and divides by a meaningless span. With a single arrival the middle half has no width, so the steady rate stays 0 instead of becoming a division by zero, while the overall rate and the gap are still valid. Two arrivals are enough for a window. When not all packets are forwarded, the wait after the last arrival is not reported as a gap, since no arrival ends it; the existing remark at the end of the row already covers that case.

The existing figures keep their definitions. The relay rate is still arrivals over the time from the first delivery to the last arrival, and the ratio, the cpu ratio and the exit status follow the same formulas. I read the processor time before copying and merging the arrivals, so this bookkeeping is not charged to the relay. The new columns go after the cpu ratio, so anything that reads the row by position still finds the old values where they were, and the remark about missing packets stays last.

The includes change as well. The sink needs the mutex header, and std::merge needs the algorithm header, which std::max in this code should have had already. The comment at the top has to explain the new figures, because the difference between the overall and the steady rate is the whole point of printing both. It should also say that the gap's position counts the packets that had arrived before it.

The profile is computed by a plain function of the arrival times and the start, so it can be checked with made-up time points and without a network. A check should pin down the example: 100 packets per second for the middle half and a gap of 500 ms after 7 arrivals. It should also cover an empty sequence, a single arrival, and a longest wait that falls before the first packet. A real run is then only needed to see that the columns line up and that arrived still equals flooded.

@@ -8,6 +8,12 @@
 // threads then deliver them to R as fast as R's listener takes them, and two counting sinks
 // take what R forwards; the relay's rate is what arrived at the sinks over the time from the
 // first delivery to the last arrival.
+//
+// That rate also pays for a slow start, a straggler at the end and any stall between them. So
+// that these can be told from a relay that is slow throughout, two more figures are taken from
+// the arrival times: the steady rate, over the middle half of the arrivals (with its own ratio
+// to the floor), and the longest gap, the longest wait for an arrival at either sink, printed
+// as "MS @N" where N packets had arrived before it (@0: the wait for the first packet).
 //
 // The floor is the same decryptions without any node: every RSA block of R's layer of the same
 // packets decrypted with R's key by two threads at once (raw Crypto++, no parsing, no
@@ -27,11 +33,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +97,9 @@
                 std::vector<uint8_t> frame;
                 asio::read(socket, asio::dynamic_buffer(frame), error);
                 if (error == asio::error::eof && !frame.empty()) {
-                    ++m_frames;
-                    m_lastArrival = Clock::now().time_since_epoch().count();
+                    const Clock::time_point arrived = Clock::now();
+                    const std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+                    m_arrivals.push_back(arrived);
                 }
             }
         });
@@ -106,17 +115,22 @@
     }
 
     PeerAddress Address() const { return ToPeerAddress(m_acceptor.local_endpoint()); }
-    size_t Frames() const { return m_frames; }
-    Clock::time_point LastArrival() const {
-        return Clock::time_point(Clock::duration(m_lastArrival.load()));
+    size_t Frames() const {
+        const std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+        return m_arrivals.size();
+    }
+    // When each counted frame had arrived, oldest first.
+    std::vector<Clock::time_point> Arrivals() const {
+        const std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+        return m_arrivals;
     }
 
   private:
     asio::io_context m_io;
     tcp::acceptor m_acceptor;
     std::atomic<bool> m_stop{false};
-    std::atomic<size_t> m_frames{0};
-    std::atomic<Clock::rep> m_lastArrival{0};
+    mutable std::mutex m_arrivalsMutex;
+    std::vector<Clock::time_point> m_arrivals;  // guarded by m_arrivalsMutex
     std::thread m_thread;
 };
 
@@ -179,6 +193,53 @@
     return Clock::now() - started;
 }
 
+// The arrivals at both sinks as one sequence, oldest first.
+std::vector<Clock::time_point> MergedArrivals(const CountingSink& a, const CountingSink& b) {
+    const std::vector<Clock::time_point> atA = a.Arrivals();
+    const std::vector<Clock::time_point> atB = b.Arrivals();
+    std::vector<Clock::time_point> merged(atA.size() + atB.size());
+    std::merge(atA.begin(), atA.end(), atB.begin(), atB.end(), merged.begin());
+    return merged;
+}
+
+// How the arrivals of one flood are spread over its time; all zero when nothing arrived.
+struct ArrivalProfile {
+    double overallRate = 0;   // packets/s from the first delivery to the last arrival
+    double steadyRate = 0;    // packets/s over the middle half; 0 when that spans no time
+    double longestGapMs = 0;  // the longest wait for an arrival
+    size_t gapAfter = 0;      // how many packets had arrived before that wait
+};
+
+// REQUIRES: `arrivals` oldest first. `started` is the time of the first delivery.
+ArrivalProfile ProfileOf(const std::vector<Clock::time_point>& arrivals,
+                         Clock::time_point started) {
+    ArrivalProfile profile;
+    if (arrivals.empty()) {
+        return profile;
+    }
+    profile.overallRate =
+        static_cast<double>(arrivals.size()) / Seconds(arrivals.back() - started);
+
+    const size_t first = arrivals.size() / 4;
+    const size_t last = arrivals.size() - 1 - first;
+    if (arrivals[last] > arrivals[first]) {
+        profile.steadyRate =
+            static_cast<double>(last - first) / Seconds(arrivals[last] - arrivals[first]);
+    }
+
+    Clock::duration longest{0};
+    Clock::time_point previous = started;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] - previous > longest) {
+            longest = arrivals[i] - previous;
+            profile.gapAfter = i;
+        }
+        previous = arrivals[i];
+    }
+    profile.longestGapMs = Seconds(longest) * 1000;
+    return profile;
+}
+
 int Measure(uint32_t hops, size_t candidates) {
     test::TempDir dir;
     const auto center = bench::StartBenchCenter("relay_bench", hops, 10);
@@ -288,16 +349,18 @@
     });
     const bool all =
         test::Eventually([&] { return sinkA.Frames() + sinkB.Frames() >= flood.size(); }, 300s);
-    const size_t arrived = sinkA.Frames() + sinkB.Frames();
     const double relayCpu = CpuSeconds() - relayCpuBefore;
-    const Clock::time_point last = std::max(sinkA.LastArrival(), sinkB.LastArrival());
-    const double relayRate = static_cast<double>(arrived) / Seconds(last - started);
+    const std::vector<Clock::time_point> arrivals = MergedArrivals(sinkA, sinkB);
+    const size_t arrived = arrivals.size();
+    const ArrivalProfile profile = ProfileOf(arrivals, started);
     const double floorAfter = floorRate();
     const double floor = (floorBefore + floorAfter) / 2;
     const double cpuRatio = (floorCpu / 2 / static_cast<double>(flood.size())) /
                             (relayCpu / static_cast<double>(arrived));
-    std::printf("%4u %8zu %8zu %7.1f (%.1f, %.1f) %12.1f %7.2f %9.2f%s\n", hops, flood.size(),
-                arrived, floor, floorBefore, floorAfter, relayRate, relayRate / floor, cpuRatio,
+    std::printf("%4u %8zu %8zu %7.1f (%.1f, %.1f) %12.1f %7.2f %9.2f %12.1f %12.2f %8.1f @%zu%s\n",
+                hops, flood.size(), arrived, floor, floorBefore, floorAfter, profile.overallRate,
+                profile.overallRate / floor, cpuRatio, profile.steadyRate,
+                profile.steadyRate / floor, profile.longestGapMs, profile.gapAfter,
                 all ? "" : "  (not all forwarded)");
     std::fflush(stdout);
     return all ? 0 : 1;
@@ -314,8 +377,9 @@
     if (hops.empty()) {
         hops = {3, 8};
     }
-    std::printf("%4s %8s %8s %-26s %12s %7s %9s\n", "hops", "flooded", "arrived",
-                "floor pkt/s (before, after)", "relay pkt/s", "ratio", "cpu ratio");
+    std::printf("%4s %8s %8s %-26s %12s %7s %9s %12s %12s %14s\n", "hops", "flooded", "arrived",
+                "floor pkt/s (before, after)", "relay pkt/s", "ratio", "cpu ratio",
+                "steady pkt/s", "steady ratio", "longest gap ms");
     int status = 0;
     for (const uint32_t hop : hops) {
         // About ten seconds of flood each.
